The hostile-bank tests put their absurd tuning and their very long modulator lists only into an instrument. A SoundFont preset can carry the same records, and its values are added to the instrument's, so a bank can do the same harm one level up, or at both levels together, without these tests noticing. Cover the preset level too. Absurd tuning must give finite output from a preset's own zone, from its global zone, and from preset and instrument at once. Long modulator lists in a preset must meet the same note-on budget as in an instrument.

The tuning test builds its bank with `testing::make_soundfont({sample}, {{gens, 0, c.modulators}}, {{0, 0, 0}})`. Both the generators and the modulators of a case go into the instrument, and the preset argument holds only three zeros. The modulator-list test has the same limit: `long_modulator_lists` fills `f.instrument_modulators` and `f.instrument_bags` and leaves the preset lists as the fixture made them. So the two kinds of hostile record are tried at one level of the bank.

That matters because a SoundFont has two levels, and they do not behave alike. Instrument generators are absolute values, while preset generators are offsets added to them. The synthesizer therefore probably has separate code for the preset level, and a guard that holds for an instrument value proves little about the sum. The bank header also keeps separate modulator lists and identity orders for presets and instruments, so the linear merge has a preset side that a timing test ought to exercise.

Take a case whose generator list holds `kCoarseTune` at 32767. At present it gives one bank with 32767 in the instrument zone, and two notes are played on it. With the new lines the same case gives four banks: 32767 in the instrument zone, in the preset's zone, in the preset's global zone, and in both the instrument and preset zones. In the last bank the total is 65534, twice what a signed 16-bit value can hold, so an addition done in that type would go wrong there and nowhere else.

The expectation itself does not change. The synthesizer's header states that a hostile bank cannot make the output non-finite, and that promise does not depend on the level that carries the records. I can therefore ask for finite output in each placement without assuming how the offsets are clamped. I do not assert a pitch or a loudness, because nothing in the header settles what an absurdly tuned note should sound like.

I also leave the voice count alone in the tuning test. An implementation could reasonably refuse or end a voice whose pitch makes no sense, and a count would forbid that without any stated rule behind it. The modulator-list test is different: its destinations are chosen to leave the note playable and it already expects exactly one voice, so I keep that expectation for both levels.

The fixture offers no way to give a preset its own generators or modulators, since `FixturePreset` has only a bank, a program and an instrument index. Extending it would mean changing a header that other tests use. The records in `Sf2File` are plain vectors, so a small local function, `with_preset_zones`, can replace the preset's bags, generators and modulators after the fixture has made the file.

That function needs some care with structure. The instrument generator goes in last, so it belongs to the last zone, and a zone before it names no instrument, which is what makes it global. The closing bag is taken after the instrument generator and before the two terminal records, so its indices point at those records. The second preset header is the terminal one, and its `bag_index` becomes the number of zones.

For the tuning test I considered wrapping the loop body in a second loop over a table of placements. That would re-indent the body and need flags to say which level gets what. Moving the loading, the two notes and the render into `expect_finite_notes` is simpler: the loop then names each placement next to the file it plays. The helper puts the placement into a scoped trace, so a failure reports the case and the place together.

A case may have neither generators nor modulators, as when only the sample rate is hostile. Its preset variants would be the same bank over again, and the global variant would contain a completely empty zone that tests nothing of interest. I play the instrument bank for such a case and then move on to the next one.

When the tuning is only in the preset, the instrument must still loop, because the wrapping position is what the test is after. The plain file therefore carries `kSampleModes` set to 1 and the same sample, including its rate. Looping stays an instrument setting, so I do not copy that generator into the preset.

For the long lists, `long_modulator_lists` builds a global list and a zone list first and then places them at the requested level. With a count of 32000, the global list covers indices 0 to 31999 and the zone list covers 16000 to 47999, so 16000 of them coincide, just as the two present loops arrange it. Both lists together hold 64000 records, which still fits the 16-bit modulator index of a bag.

I time the two levels separately rather than filling both in one bank. The budget is meant for one level's lists, and a combined bank would double the work measured against it. Separate runs also say which level has become slow, since the scoped trace names it.

A timing test can pass for the wrong reason if the lists never reach the synthesizer. The function that builds preset zones is new, so I want proof that it works. Before playing the note, the test reads the global zone and the ordinary zone of the chosen level and checks that `zone_modulators` returns 32000 records for each. The header defines that call as the zone's own slice without the terminal record, so the number follows directly.

What the test should pin down is then clear. Absurd tuning gives finite samples over 9600 frames in each placement. A note with long lists at either level starts one voice, stays below `kNoteOnBudgetSeconds` and renders finite output. The instrument banks and their checks remain as they are today. I also include the standard headers for the vectors, the shared pointer and the fixed-width integers by name, because the new code leans on them more heavily.

@@ -1,11 +1,16 @@
 // Banks built to hurt the synthesizer: absurd tuning that would make the position non-finite,
-// thousands of zones that all match one note, and modulator lists tens of thousands long. Each
-// must give finite output, start no more voices than the synthesizer has, and keep a note-on far
-// below the time it used to take (0.38 s for the zones, 0.18 s for the modulators).
+// thousands of zones that all match one note, and modulator lists tens of thousands long. The
+// tuning and the modulators are tried in the instrument and in the preset, whose values are added
+// to the instrument's. Each bank must give finite output, start no more voices than the
+// synthesizer has, and keep a note-on far below the time it used to take (0.38 s for the zones,
+// 0.18 s for the modulators).
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <ctime>
+#include <memory>
+#include <vector>
 
 #include "synth/soundfont_synth.hpp"
 #include "synth/testing/soundfont_fixture.hpp"
@@ -42,6 +47,18 @@
     for (std::size_t i = 0; i < frames; ++i) {
         ASSERT_TRUE(std::isfinite(l[i]) && std::isfinite(r[i])) << "frame " << i;
     }
+}
+
+// Plays the highest and the lowest key of the file's preset together; `where` names the place of
+// the hostile records in a failure.
+void expect_finite_notes(const char* where, const Sf2File& file) {
+    SCOPED_TRACE(where);
+    auto bank = load(file);
+    ASSERT_NE(bank, nullptr);
+    auto s = *new_soundfont_synth(bank, {48000, 16, 16, false});
+    s.note_on(0, 127, 127);
+    s.note_on(0, 0, 1);
+    expect_finite(s, 9600);
 }
 
 // One preset of `preset_zones` zones, each naming one instrument of `instrument_zones` looped
@@ -70,9 +87,37 @@
     return f;
 }
 
-// An instrument whose global zone and whose one zone each carry `count` modulators of distinct
-// identities, half of the zone's ones overriding global ones.
-Sf2File long_modulator_lists(std::uint16_t count) {
+struct PresetZone {
+    std::vector<Sf2Generator> generators;  // without the instrument generator
+    std::vector<Sf2Modulator> modulators;
+};
+
+// The file with the zones of its one preset replaced. The last zone names instrument 0; a zone
+// before it names none, which makes it the preset's global zone.
+Sf2File with_preset_zones(Sf2File f, const std::vector<PresetZone>& zones) {
+    f.preset_bags.clear();
+    f.preset_generators.clear();
+    f.preset_modulators.clear();
+    auto add_bag = [&f] {
+        f.preset_bags.push_back({static_cast<std::uint16_t>(f.preset_generators.size()),
+                                 static_cast<std::uint16_t>(f.preset_modulators.size())});
+    };
+    for (const auto& z : zones) {
+        add_bag();
+        f.preset_generators.insert(f.preset_generators.end(), z.generators.begin(), z.generators.end());
+        f.preset_modulators.insert(f.preset_modulators.end(), z.modulators.begin(), z.modulators.end());
+    }
+    f.preset_generators.push_back({g::kInstrument, 0});
+    add_bag();
+    f.preset_generators.push_back({});
+    f.preset_modulators.push_back({});
+    f.presets[1].bag_index = static_cast<std::uint16_t>(zones.size());
+    return f;
+}
+
+// An instrument, or with `in_preset` a preset, whose global zone and whose one zone each carry
+// `count` modulators of distinct identities, half of the zone's ones overriding global ones.
+Sf2File long_modulator_lists(std::uint16_t count, bool in_preset) {
     Sf2File f = testing::make_soundfont({testing::sine_sample()}, {{{gen(g::kSampleModes, 1)}, 0}}, {{0, 0, 0}});
     auto modulator = [](std::uint32_t i) {
         // Controller sources with every curve and polarity, onto generators that leave the note
@@ -83,9 +128,14 @@
         auto destination = kDestinations[i / 2048 % 15];
         return Sf2Modulator{source, destination, 3, kAmountSources[i / (2048 * 15) % 3], 0};
     };
-    f.instrument_modulators.clear();
-    for (std::uint32_t i = 0; i < count; ++i) f.instrument_modulators.push_back(modulator(i));
-    for (std::uint32_t i = 0; i < count; ++i) f.instrument_modulators.push_back(modulator(count / 2 + i));
+    std::vector<Sf2Modulator> global_list, zone_list;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        global_list.push_back(modulator(i));
+        zone_list.push_back(modulator(count / 2 + i));
+    }
+    if (in_preset) return with_preset_zones(f, {PresetZone{{}, global_list}, PresetZone{{}, zone_list}});
+    f.instrument_modulators = global_list;
+    f.instrument_modulators.insert(f.instrument_modulators.end(), zone_list.begin(), zone_list.end());
     f.instrument_modulators.push_back({});
     // The bags: an empty global zone, the zone with its generators, the terminal bag.
     const auto terminal = static_cast<std::uint16_t>(f.instrument_generators.size() - 1);
@@ -96,6 +146,8 @@
 
 TEST(SoundFontHostileBank, AbsurdTuningGivesFiniteOutput) {
     const Sf2Modulator velocity_to_coarse_tune{0x0002, g::kCoarseTune, 32767, 0, 0};
+    // The generators and modulators of a case are tried at the instrument level, at the preset
+    // level (in its zone and in its global zone) and at both levels at once.
     struct Case {
         const char* name;
         std::vector<Sf2Generator> generators;
@@ -120,12 +172,14 @@
         gens.push_back(gen(g::kSampleModes, 1));  // looped: the position wraps for ever
         auto sample = testing::sine_sample();
         sample.sample_rate = c.sample_rate;
-        auto bank = load(testing::make_soundfont({sample}, {{gens, 0, c.modulators}}, {{0, 0, 0}}));
-        ASSERT_NE(bank, nullptr);
-        auto s = *new_soundfont_synth(bank, {48000, 16, 16, false});
-        s.note_on(0, 127, 127);
-        s.note_on(0, 0, 1);
-        expect_finite(s, 9600);
+        const Sf2File tuned = testing::make_soundfont({sample}, {{gens, 0, c.modulators}}, {{0, 0, 0}});
+        expect_finite_notes("in the instrument's zone", tuned);
+        if (c.generators.empty() && c.modulators.empty()) continue;  // nothing to put in a preset
+        const Sf2File plain = testing::make_soundfont({sample}, {{{gen(g::kSampleModes, 1)}, 0}}, {{0, 0, 0}});
+        const PresetZone hostile{c.generators, c.modulators};
+        expect_finite_notes("in the preset's zone", with_preset_zones(plain, {hostile}));
+        expect_finite_notes("in the preset's global zone", with_preset_zones(plain, {hostile, PresetZone{}}));
+        expect_finite_notes("in the instrument's and the preset's zones", with_preset_zones(tuned, {hostile}));
     }
 }
 
@@ -146,15 +200,25 @@
 }
 
 TEST(SoundFontHostileBank, LongModulatorListsCostTimeInProportionToTheirLength) {
-    auto bank = load(long_modulator_lists(32000));
-    ASSERT_NE(bank, nullptr);
-    auto s = *new_soundfont_synth(bank, {48000, 16, 16, false});
-    const double t0 = thread_seconds();
-    s.note_on(0, 60, 100);
-    const double spent = thread_seconds() - t0;
-    EXPECT_EQ(s.active_voice_count(), 1u);
-    EXPECT_LT(spent, kNoteOnBudgetSeconds);
-    expect_finite(s, 4800);
+    constexpr std::uint16_t kCount = 32000;
+    for (bool in_preset : {false, true}) {
+        SCOPED_TRACE(in_preset ? "lists in the preset" : "lists in the instrument");
+        auto bank = load(long_modulator_lists(kCount, in_preset));
+        ASSERT_NE(bank, nullptr);
+        // The lists must have reached the bank, or the time below would say nothing.
+        const auto& global = in_preset ? bank->presets()[0].global : bank->instruments()[0].global;
+        const auto& zones = in_preset ? bank->presets()[0].zones : bank->instruments()[0].zones;
+        ASSERT_EQ(zones.size(), 1u);
+        ASSERT_EQ(bank->zone_modulators(global, in_preset).size(), kCount);
+        ASSERT_EQ(bank->zone_modulators(zones[0], in_preset).size(), kCount);
+        auto s = *new_soundfont_synth(bank, {48000, 16, 16, false});
+        const double t0 = thread_seconds();
+        s.note_on(0, 60, 100);
+        const double spent = thread_seconds() - t0;
+        EXPECT_EQ(s.active_voice_count(), 1u);
+        EXPECT_LT(spent, kNoteOnBudgetSeconds);
+        expect_finite(s, 4800);
+    }
 }
 
 }  // namespace
